Each cursor, maximum and minimum read-out group in the session graph view has its name spelled out twice where the row is built: once for the group box and once for its panels. Nothing keeps the two spellings in step, and the layout call is repeated for every group. State each name once, and keep object names, captions, colours, order and stretch exactly as they are.

readoutGroup takes both `name`, which becomes the object name of the group box, and `panel`, which is the stem for the names of the time and reading panels. buildReadouts passes both for all three groups, and the first is always the second with "Group" on the end: "CursorGroup" and "Cursor", "MaximumGroup" and "Maximum", "MinimumGroup" and "Minimum". So `name` carries no information of its own. Both parameters are `const QString&`, with only the caption between them, so a misspelt or swapped name would compile and simply leave a widget with the wrong object name. The three calls also repeat the `row->addWidget` wrapper, the `box` argument, the `display +` prefix and the stretch of 1, which hides the few things that really differ.

I want readoutGroup to accept only the stem and derive the box name from it, in the same way as its comment already describes for the panels. Deriving in the other direction, by cutting "Group" off the box name, would need string trimming and would fail quietly for a name without that ending. In buildReadouts, a small local lambda can hold the shared layout call, so each group is described by its part name, title, colour and two label fields. A loop over a table of descriptions would also work, but it would need a struct holding pointers to label pointers, which is more machinery than three calls justify. The lambda takes the labels as `QLabel*&`, so readoutGroup still fills the fields of `r` directly.

For example, with `display` equal to "main", the maximum group today receives "mainMaximumGroup" and "mainMaximum" as two separate arguments. Afterwards the lambda joins "main" and "Maximum" into "mainMaximum", and readoutGroup appends "Group", so the box is again called "mainMaximumGroup". With `display` equal to "sub", the cursor group goes from the pair "subCursorGroup" and "subCursor" to the single stem "subCursor", and its box name comes out as "subCursorGroup" as before.

Some details have to survive. The cursor group's caption is a single blank, not an empty string, and I keep it that way. The "Max." and "Min." captions must stay as literal arguments of `translate` with the "SessionGraphView" context, because lupdate extracts only calls written with literals; that is why the lambda receives the finished title and does not translate a variable. I call that parameter `title` because buildReadouts already has a `caption` for the outer box. The comment above readoutGroup says that `panel` names both panels, so it has to say that the group box is named from it too.

A test should pin down the object names, since stylesheets or tests probably look widgets up by them. For both "main" and "sub", it should find the Cursor, Maximum and Minimum group boxes by name, check that each contains its Time and Reading panels, and check that the groups sit in the row in that order with equal stretch. Those checks should hold before and after the change, because the result on screen is meant to be identical.

@@ -99,13 +99,12 @@
     return label;
 }
 
-// A group with a time panel above a reading panel; `panel` names both
-// ("mainMaximum" gives "mainMaximumTime" and "mainMaximumReading").
-QGroupBox* readoutGroup(QWidget* parent, const QString& name, const QString& caption,
-                        const QString& panel, const QColor& colour, QLabel*& time,
-                        QLabel*& reading) {
+// A group with a time panel above a reading panel; `panel` names all three
+// ("mainMaximum" gives "mainMaximumGroup", "mainMaximumTime" and "mainMaximumReading").
+QGroupBox* readoutGroup(QWidget* parent, const QString& panel, const QString& caption,
+                        const QColor& colour, QLabel*& time, QLabel*& reading) {
     auto* box = new QGroupBox(caption, parent);
-    box->setObjectName(name);
+    box->setObjectName(panel + QStringLiteral("Group"));
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(4, 2, 4, 4);
     column->setSpacing(2);
@@ -160,18 +159,15 @@
     box->setObjectName(display + QStringLiteral("Readouts"));
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(4, 2, 4, 4);
-    row->addWidget(readoutGroup(box, display + QStringLiteral("CursorGroup"), QStringLiteral(" "),
-                                display + QStringLiteral("Cursor"), lime, r.time, r.reading),
-                   1);
-    row->addWidget(readoutGroup(box, display + QStringLiteral("MaximumGroup"),
-                                translate("SessionGraphView", "Max."),
-                                display + QStringLiteral("Maximum"), red, r.maxTime, r.maxReading),
-                   1);
-    row->addWidget(readoutGroup(box, display + QStringLiteral("MinimumGroup"),
-                                translate("SessionGraphView", "Min."),
-                                display + QStringLiteral("Minimum"), fuchsia, r.minTime,
-                                r.minReading),
-                   1);
+    auto addGroup = [&](const QString& part, const QString& title, const QColor& colour,
+                        QLabel*& time, QLabel*& reading) {
+        row->addWidget(readoutGroup(box, display + part, title, colour, time, reading), 1);
+    };
+    addGroup(QStringLiteral("Cursor"), QStringLiteral(" "), lime, r.time, r.reading);
+    addGroup(QStringLiteral("Maximum"), translate("SessionGraphView", "Max."), red, r.maxTime,
+             r.maxReading);
+    addGroup(QStringLiteral("Minimum"), translate("SessionGraphView", "Min."), fuchsia, r.minTime,
+             r.minReading);
     return box;
 }
 
